Files copied in a file manager cannot be pasted onto the shelf when the clipboard offers the copied-files text only as text/plain with its charset named, such as text/plain;charset=utf-8. Accept that text when its charset is UTF-8 or US-ASCII, or when the parameters name no charset. Plain text/plain should still be preferred, and ordinary text should still offer no files.

`chosenFormat` tests each format it knows with `formats.contains(format)`, which is an exact string comparison. A MIME type can carry parameters, though, and Wayland programs commonly offer their text as text/plain;charset=utf-8. If that is the only format on the clipboard, no known name equals it, so the function falls through to `return {}` and the paste finds nothing. The text may still start with the line in `kNautilusText` and hold a perfectly good list of URIs.

Choosing the format is only half of the work, because `fromData` compares with `format == kPlainText` as well. Given text/plain;charset=utf-8 and the data "x-special/nautilus-clipboard\ncopy\nfile:///tmp/a\n", it takes neither branch and leaves `start` at its default of 0, so the marker line and the operation would count as part of the URI list. With both functions asking the same question, `chosenFormat` returns text/plain;charset=utf-8 for that clipboard, and `fromData` skips the 29 bytes of the marker line and the 5 bytes of "copy\n". `start` is then 34, and the URI list is just "file:///tmp/a\n". For the data "hello" under the same format, `start` becomes 5, the size of the data, so ordinary text offers no files.

I could add the one literal text/plain;charset=utf-8 to the known names, but case, spacing and quoting vary between programs, and `fromData` would need the same literal again. A small predicate, `isUtf8Text`, keeps the rule in one place. It compares the type and the charset without regard to case, trims spaces around the parameters and drops quotes around the charset. It accepts utf-8, the common misspelling utf8, and us-ascii, which is a subset of UTF-8. When no charset is named it accepts the format too, which keeps bare text/plain working in `fromData` as it does now.

A charset such as utf-16 is refused. Its bytes would not start with the ASCII bytes of `kNautilusText`, so choosing it could only yield an empty offer, possibly in place of a usable text format later in the list. The new search in `chosenFormat` runs after the exact names have failed, so every clipboard that gets a format today gets the same one. It returns the name exactly as the program offered it, because the caller asks the clipboard for data under that name. `fromClipboard` does so directly, and the asynchronous paste code passes its result's format back to `fromData`, so neither caller needs to change.

Tests should pin down that text/plain;charset=utf-8 alone is chosen, that bare text/plain wins when both are offered in either order, and that text/plain;charset=utf-16 alone gives an empty format. A spelling such as Text/Plain; charset="UTF-8" is worth a case for the comparison rules. For `fromData`, the marked text above should give only its URI line under the parameterised format, and "hello" should give an empty list.

@@ -14,6 +14,28 @@
 const QString kPlainText = QStringLiteral("text/plain");
 // Nautilus since 3.30 puts its copied files into plain text under this line.
 const QByteArray kNautilusText = "x-special/nautilus-clipboard\n";
+
+// Whether `format` is plain text that reads as UTF-8: text/plain, alone or
+// with parameters, as Wayland programs offer it (text/plain;charset=utf-8).
+// Types and charsets compare without case, and a charset may be quoted.
+bool isUtf8Text(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return false;
+    const QLatin1String charsetKey("charset=");
+    for (const QString &part : parts.sliced(1)) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(charsetKey, Qt::CaseInsensitive))
+            continue;
+        QString charset = parameter.sliced(charsetKey.size());
+        charset.remove(QLatin1Char('"'));
+        return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+               || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0
+               || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
 
 // Where the line after the first starts: copied-files lists start with
 // the operation.
@@ -76,6 +98,12 @@
         if (formats.contains(format))
             return format;
     }
+    // Text offered only with parameters: under the name its program gave it,
+    // since the data is asked for by that name.
+    for (const QString &format : formats) {
+        if (isUtf8Text(format))
+            return format;
+    }
     return {};
 }
 
@@ -85,7 +113,7 @@
     offered.data = std::move(data);
     if (format == kGnomeCopiedFiles) {
         offered.start = afterFirstLine(offered.data, 0);
-    } else if (format == kPlainText) {
+    } else if (isUtf8Text(format)) {
         offered.start = offered.data.startsWith(kNautilusText)
                             ? afterFirstLine(offered.data, kNautilusText.size())
                             : offered.data.size();
